`RoutesAndRestarts` checks the session list, trends, device and client views, deletion and the SIGTERM shutdown in one long test on one set of stored sessions. A failure names no area, a fatal one hides what follows, and the shutdown checks run on whatever the deletions left behind. I want each of those areas as its own case, starting from the same freshly stored sessions and runnable alone. All present checks stay. The deletion case should also show that the open session survives, and the shutdown case that it was open beforehand.

`RoutesAndRestarts` is really several tests in one body. It starts the server, registers an AP, inserts two rows into `wifi_sessions`, restarts with SIGTERM, and then works through the list, trends, per-device views, per-client views, deletion and shutdown. Everything shares the locals `ap`, `id_a` and `id_b`, which is why it has stayed in one piece.

The first cost is diagnosis. Whether the trends reply is wrong or the shutdown forgets a session, the report carries the same test name. The test also contains fatal assertions, such as the one on the exit status of `tests::Terminate`, and a fatal failure anywhere keeps the remaining sections from running.

The second cost is coupling. The shutdown section runs after one session is deleted twice and after a delete for the client `zz:zz`. Its checks on `close_reason` and `stop_time` therefore depend on those deletions having left the open session alone, yet no check says so at the point where it matters.

A concrete input shows this. Suppose deleting the ended session of `kClientA` wrongly ended the open session of `kClientB` too. Under the present lines both DELETE calls could still answer 200 and 404 as expected, and the first sign would be a `close_reason` other than `app_shutdown` after SIGTERM. That points at the shutdown code, which is innocent. With the new check, the device's active count reads 0 where 1 is expected, directly after the deletions and in the deletion case.

The remedy is to move the common preparation into the fixture and give each area its own `TEST_P`. `StartWithStoredSessions` does what the head of the old test does, in the same order: start, log in, register, insert, read the two ids, restart. The AP and the ids become the members `ap_`, `id_a_` and `id_b_`, since a helper that uses `ASSERT_*` must return void and cannot hand them back as a result.

The inserted data has to stay exactly as it is, because the checks count on it. `kClientA` gets a session that started three hours ago, stopped two hours ago and has the close reason `timeout`. `kClientB` gets one that started thirty minutes ago with a NULL `stop_time`. I only wrap the SQL text differently, so that each row of values begins on its own line and the deeper indentation still fits. The 21 columns and the seven bound values keep their order.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on without its data. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures raised in functions that the helper calls. If the INSERT is refused, for instance, the case ends at its first line instead of producing a string of misleading count mismatches.

The ids deserve the same care. If one of the SELECTs found nothing, `Scalar` would probably give an empty string. Under the present lines the trends request would then go to `/api/v1/monitoring/wifi-session//trends`, and `std::stoll(id_b)` would later throw `std::invalid_argument`, neither of which mentions the insert. Asserting in the helper that both ids are non-empty stops the case where the cause lies.

I considered one server per suite, prepared once and shared by the cases. That would be faster, but the deletion and shutdown cases both change the state, so the order of the cases would matter again. Putting `SCOPED_TRACE` around the sections of the old body would improve the messages, but it would leave both the early exit and the dependence on the deletions.

The price of separate cases is more server starts. The old test starts the server three times in each mode: once to prepare, once in the restart and once after the shutdown. Five cases need two starts each, plus a third for the shutdown case, which makes eleven per mode. To limit that, I keep the device and client views together in one case, because they only read and do not disturb each other. The preparatory run itself cannot go, since the AP is registered through the server and the rows have to be in place before the start that loads them.

The split must not lose what the old sequence proved by accident. Today the shutdown check after the deletions implies that the session of `kClientB` was still open at that point. Once the shutdown case stands on fresh data, that implication disappears. The deletion case therefore reads the active count of `ap_` after the last DELETE and expects 1. This follows from the old sequence, in which that same session was closed by the shutdown after the same deletions.

The shutdown case gets a similar check up front. It ends by expecting an active count of 0 after the next start, and taken alone, that number would also come out if the view never listed the session at all. Asserting 1 through the same path before SIGTERM turns the final 0 into a real change of state. The device case expects the same count of 1 on the same data, so this asks nothing new of the server.

I am leaving out checks that the present ones do not support. It would be tempting to count the rows of `wifi_sessions` after the deletion, but the old test only establishes that a second DELETE answers 404, not how the row is removed. The name `RoutesAndRestarts` goes away with the split, so it still has to be checked whether any test filter in the build selects it by name.

What the cases should pin down is the same set of results as before, in both modes, with the output check still reading stderr when packaged and stdout otherwise. Each case should also pass when selected alone, and that should hold because each one begins with `StartWithStoredSessions` and uses nothing that another case leaves behind.

@@ -153,31 +153,44 @@
     return res && res->status == 200;
   }
 
+  // A server that has loaded two stored sessions of the AP ap_: an ended one
+  // of kClientA (id_a_) and an open one of kClientB (id_b_). A first run
+  // registers the AP and takes the rows; the second loads them.
+  void StartWithStoredSessions() {
+    Start();
+    token_ = Login();
+    ap_ = Register();
+    ASSERT_EQ(ap_.uuid.size(), 36u);
+    const core::TimePoint now = core::Now();
+    ASSERT_TRUE(DB().Pool().Exec(
+        "INSERT INTO wifi_sessions (device_uuid, wifi_client_mac, ssid, interface_name, start_time, stop_time, "
+        "download_bytes, upload_bytes, signal_strength, close_reason, rssi, noise, snr, quality, tx_packets, "
+        "rx_packets, tx_rate, rx_rate, bandwidth, connected_time, wireless_standard) VALUES "
+        "(?, ?, 'Office', 'wlan0', ?, ?, 10, 20, -60, 'timeout', -60, -95, 35, 70, 1, 2, 6.5, 6.5, 20, 3600, "
+        "'802.11n'), "
+        "(?, ?, 'Office', 'wlan0', ?, NULL, 30, 40, -50, NULL, -50, -95, 45, 80, 3, 4, 130, 130, 40, 1800, "
+        "'802.11ac')",
+        {ap_.uuid, std::string(kClientA), Stored(now - std::chrono::hours(3)), Stored(now - std::chrono::hours(2)),
+         ap_.uuid, std::string(kClientB), Stored(now - std::chrono::minutes(30))}));
+    id_a_ = Scalar("SELECT id FROM wifi_sessions WHERE wifi_client_mac = ?", {std::string(kClientA)});
+    id_b_ = Scalar("SELECT id FROM wifi_sessions WHERE wifi_client_mac = ?", {std::string(kClientB)});
+    ASSERT_NE(id_a_, "");
+    ASSERT_NE(id_b_, "");
+    Restart(SIGTERM);
+  }
+
   TempDir data_;
   std::unique_ptr<ServerProcess> server_;
   orm::DB db_;
   std::string token_;
+  // Set by StartWithStoredSessions.
+  handlers::testing::Registered ap_;
+  std::string id_a_;
+  std::string id_b_;
 };
 
-TEST_P(WifiSessionE2ETest, RoutesAndRestarts) {
-  Start();
-  token_ = Login();
-  const auto ap = Register();
-  ASSERT_EQ(ap.uuid.size(), 36u);
-  const core::TimePoint now = core::Now();
-
-  // Seed: one ended and one open stored session, loaded by the next start.
-  ASSERT_TRUE(DB().Pool().Exec(
-      "INSERT INTO wifi_sessions (device_uuid, wifi_client_mac, ssid, interface_name, start_time, stop_time, "
-      "download_bytes, upload_bytes, signal_strength, close_reason, rssi, noise, snr, quality, tx_packets, rx_packets, "
-      "tx_rate, rx_rate, bandwidth, connected_time, wireless_standard) VALUES (?, ?, 'Office', 'wlan0', ?, ?, 10, 20, "
-      "-60, 'timeout', -60, -95, 35, 70, 1, 2, 6.5, 6.5, 20, 3600, '802.11n'), (?, ?, 'Office', 'wlan0', ?, NULL, 30, "
-      "40, -50, NULL, -50, -95, 45, 80, 3, 4, 130, 130, 40, 1800, '802.11ac')",
-      {ap.uuid, std::string(kClientA), Stored(now - std::chrono::hours(3)), Stored(now - std::chrono::hours(2)),
-       ap.uuid, std::string(kClientB), Stored(now - std::chrono::minutes(30))}));
-  const std::string id_a = Scalar("SELECT id FROM wifi_sessions WHERE wifi_client_mac = ?", {std::string(kClientA)});
-  const std::string id_b = Scalar("SELECT id FROM wifi_sessions WHERE wifi_client_mac = ?", {std::string(kClientB)});
-  Restart(SIGTERM);
+TEST_P(WifiSessionE2ETest, SessionList) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredSessions());
 
   // Unauthenticated requests never reach the handler.
   EXPECT_EQ(Call("GET", "/api/v1/monitoring/wifi-session/", {}, false).status, 401);
@@ -195,22 +208,29 @@
   EXPECT_FALSE(list.contains("next"));
   EXPECT_EQ(Get("/api/v1/monitoring/wifi-session/?is_active=false")["count"], 1);
   EXPECT_EQ(Get("/api/v1/monitoring/wifi-session/?page=5")["results"], nullptr);
-
-  // Trends: a stored open session is live; bad IDs are 400; an unknown one is 404.
-  json trend = Get("/api/v1/monitoring/wifi-session/" + id_b + "/trends");
+}
+
+// Trends: a stored open session is live; bad IDs are 400; an unknown one is 404.
+TEST_P(WifiSessionE2ETest, SessionTrends) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredSessions());
+  json trend = Get("/api/v1/monitoring/wifi-session/" + id_b_ + "/trends");
   EXPECT_EQ(trend["is_active"], true);
   EXPECT_TRUE(trend["summary"].contains("current_rssi"));
   EXPECT_EQ(Get("/api/v1/monitoring/wifi-session/abc/trends", 400)["error"], "Invalid session ID");
   EXPECT_EQ(Get("/api/v1/monitoring/wifi-session/9007199254740992/trends", 400)["error"], "Invalid session ID");
   EXPECT_EQ(Get("/api/v1/monitoring/wifi-session/4294967296/trends", 404)["error"], "Failed to get session trend data");
-
-  json active = Get("/api/v1/monitoring/device/" + ap.uuid + "/wifi-session/active/");
-  EXPECT_EQ(active["count"], 1);
+}
+
+// The views of one device's sessions and of the clients; they only read.
+TEST_P(WifiSessionE2ETest, DeviceAndClientViews) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredSessions());
+  const std::string sessions = "/api/v1/monitoring/device/" + ap_.uuid + "/wifi-session/";
+  EXPECT_EQ(Get(sessions + "active/")["count"], 1);
   EXPECT_EQ(Get("/api/v1/monitoring/device/unknown/wifi-session/active/")["sessions"], json::array());
-  json stats = Get("/api/v1/monitoring/device/" + ap.uuid + "/wifi-session/stats/?time_range=7d");
+  json stats = Get(sessions + "stats/?time_range=7d");
   EXPECT_EQ(stats["time_range"], "7d");
   EXPECT_EQ(stats["active_sessions"], 1);
-  EXPECT_EQ(Get("/api/v1/monitoring/device/" + ap.uuid + "/wifi-session/stats/")["time_range"], "24h");
+  EXPECT_EQ(Get(sessions + "stats/")["time_range"], "24h");
 
   json clients = Get("/api/v1/monitoring/wifi-clients/");
   EXPECT_EQ(clients["count"], 2);
@@ -218,27 +238,41 @@
   EXPECT_EQ(client["stats"]["total_sessions"], 1);
   json ctrend = Get(std::string("/api/v1/monitoring/wifi-clients/") + kClientA + "/trends?hours=-5");
   EXPECT_EQ(ctrend["time_range_hours"], 24);
-
-  // A session deleted already is not there: the caller's mistake, not the server's.
-  auto del = Call("DELETE", "/api/v1/monitoring/wifi-session/" + id_a + "/");
+}
+
+// A session deleted already is not there: the caller's mistake, not the server's.
+// Deleting the ended session, or a client without any, leaves the open one open.
+TEST_P(WifiSessionE2ETest, DeletingStoredSessions) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredSessions());
+  const std::string ended = "/api/v1/monitoring/wifi-session/" + id_a_ + "/";
+  auto del = Call("DELETE", ended);
   EXPECT_EQ(del.status, 200) << del.body;
-  del = Call("DELETE", "/api/v1/monitoring/wifi-session/" + id_a + "/");
+  del = Call("DELETE", ended);
   EXPECT_EQ(del.status, 404);
   EXPECT_EQ(json::parse(del.body)["error"], "Failed to delete session: session not found");
   EXPECT_EQ(Call("DELETE", "/api/v1/monitoring/wifi-clients/zz:zz/").status, 200);
-
-  // SIGTERM closes the open session with "app_shutdown".
+  EXPECT_EQ(Get("/api/v1/monitoring/device/" + ap_.uuid + "/wifi-session/active/")["count"], 1);
+}
+
+// SIGTERM closes the open session with "app_shutdown"; the next start loads
+// it as ended.
+TEST_P(WifiSessionE2ETest, SigtermClosesTheOpenSession) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredSessions());
+  const std::string active = "/api/v1/monitoring/device/" + ap_.uuid + "/wifi-session/active/";
+  // Open until the signal, so that the count of 0 below is the shutdown's work.
+  ASSERT_EQ(Get(active)["count"], 1);
+
   CloseDB();
   ASSERT_EQ(tests::Terminate(*server_), 0) << server_->Describe();
   EXPECT_THAT(packaged() ? server_->Stderr() : server_->Stdout(),
               HasSubstr("WiFi session V3 service stopped and data persisted"));
-  EXPECT_EQ(Scalar("SELECT close_reason FROM wifi_sessions WHERE id = ?", {std::stoll(id_b)}), "app_shutdown");
-  EXPECT_NE(Scalar("SELECT stop_time FROM wifi_sessions WHERE id = ?", {std::stoll(id_b)}), "<NULL>");
+  EXPECT_EQ(Scalar("SELECT close_reason FROM wifi_sessions WHERE id = ?", {std::stoll(id_b_)}), "app_shutdown");
+  EXPECT_NE(Scalar("SELECT stop_time FROM wifi_sessions WHERE id = ?", {std::stoll(id_b_)}), "<NULL>");
   CloseDB();
   Start();
   token_ = Login();
   // Loaded as ended: not shown as open.
-  EXPECT_EQ(Get("/api/v1/monitoring/device/" + ap.uuid + "/wifi-session/active/")["count"], 0);
+  EXPECT_EQ(Get(active)["count"], 0);
 }
 
 // Deleting an AP, alone or in bulk, ends its open sessions with the delete:
